The resume tests for a part file that is already on disk only try a file holding the first 1000 bytes of the first part, intact or damaged. The sizes where resuming is most likely to go wrong have no cases there: an empty file, one byte too few, exactly the full size, and one byte too many. Please cover those sizes, including damaged files of full size and of one byte too many. Also check that an intact whole part is not fetched again, including when both parts are whole, because needless transfers would otherwise go unnoticed.

ResumedPartCheck writes some bytes into f1.1.part before the loop starts, runs the loop, and checks that the part ends up correct. The bytes always come from partBytes (70000).substr (0, 1000), and the only variation is whether the byte at index 10 is flipped. BytesOnDisk has a matching flag and an expected number of failed checks, but no size, so every case resumes at offset 1000 of a 70000-byte part.

That offset is the easy one, since there is plenty of file before it and plenty of transfer after it. The interesting decisions sit at the edges. An empty file exists but offers nothing to resume from. A file of 69999 bytes needs a transfer of a single byte. A file of 70000 bytes needs no transfer at all, and a file of 70001 bytes cannot be continued. A comparison that is off by one in any of these places would pass both present cases.

The documented contract of Download settles what to expect. It continues from the bytes on disk, starts again when the file is longer than the resource, and does nothing when the file is already whole. DownloadParts in turn deletes a part whose MD5 is wrong and fetches it again at once. The expectations for the new sizes follow from those two statements, so I am pinning promised behaviour and do not need to change the program.

The smallest extension is to give BytesOnDisk a size and let the existing test body build the file from it. Taking partBytes (70000) and calling resize with the size and a filler character covers all the sizes in one step, because resize truncates when the size is smaller and appends filler when it is larger. The alternative is a separate TEST_F per size, but that would repeat the same run and the same checks several times. The table of parameters is already the form this test uses.

Two inputs show the difference. Today the intact case writes 1000 correct bytes and expects 0 failed checks, and no value in the table can express anything longer. With a size of 70000 and matching set, resize leaves the text as it is, so the file is the finished part and 0 failed checks are expected. With a size of 70001, the file is the whole part followed by one 'x'. The loop has to start again and still finish with exactly 70000 bytes on disk, which expectPartsOnDisk compares byte for byte.

Damage behaves differently on either side of the full size, and that is worth its own pair of cases. A damaged file of 70000 bytes needs no transfer at first, so the flipped byte is only found by the check. One failed check is expected, followed by a fresh fetch. A damaged file of 70001 bytes is thrown away before anything is checked, so 0 failed checks are expected even though its content was wrong. If some of the overlong file were kept, the flipped byte would survive and the count would become 1. An empty file has no byte at index 10 to flip, so it only appears as an intact case, and the comment on the field records that restriction.

The content of the finished part cannot show whether a transfer took place, because a needless second download would leave the same bytes behind. I therefore also want to look at contentFetches and count the paths that contain key (0, 0). The count should be zero for the intact whole file and above zero for every other size. For the damaged whole file, the fetch comes after the failed check.

I compare only whether the first part was fetched, not how often. For an overlong file the contract says that the transfer starts again, but it does not say whether that takes one request or two. An exact number would tie the test to a detail that nobody promises. The boolean is enough to catch the fault I care about, which is a whole part being transferred again.

One further case does not fit the table, because the table only prepares the first part. When both files are whole before the run, the loop should complete with no content fetch at all, and checkedBytes should still reach 70000 + 12345. This matters because skipping the transfer must not mean skipping the verification. A short TEST_F next to the parameterised test states it directly, with contentFetches expected to be empty.

Both tests need to place a file, so a small helper in the PartLoopTest fixture writes the bytes and asserts the resulting file size. Without that assertion, a failed write would silently turn a case about a whole file into one about a missing file. The comment above BytesOnDisk also needs care: it says that the check covers the bytes on disk and those fetched after them, which does not hold for a file that is too long. I will word it so that the overlong file is named as the exception.

@@ -43,6 +43,20 @@
     {
         EXPECT_EQ (kwtest::readFile (inFolder ("f1.1.part")), kwtest::library::partBytes (70000));
         EXPECT_EQ (kwtest::readFile (inFolder ("f1.2.part")), kwtest::library::partBytes (12345));
+    }
+
+    /** Makes a part file that is there before the loop starts. */
+    void putOnDisk (const char* name, const std::string& bytes) const
+    {
+        std::ofstream (inFolder (name), std::ios::binary) << bytes;
+        ASSERT_EQ (std::filesystem::file_size (inFolder (name)), bytes.size());
+    }
+
+    /** How often the first part's content was fetched, from either source. */
+    size_t firstPartFetches() const
+    {
+        const auto list = contentFetches();
+        return static_cast<size_t> (std::count_if (list.begin(), list.end(), [&] (const auto& p) { return p.find (key (0, 0)) != std::string::npos; }));
     }
 
     /** Stops the loop when a test leaves early, so that its running start returns. */
@@ -477,13 +491,16 @@
 
 namespace
 {
-/** Bytes of the first part already on disk when the loop starts: the check of the part covers them and
-    the bytes fetched after them. */
+/** Bytes of the first part (70000 long) already on disk when the loop starts: the check of the part
+    covers them and the bytes fetched after them. A file longer than the part is not continued: the part
+    is fetched from its beginning. */
 struct BytesOnDisk
 {
     const char* name;
-    bool matching; ///< the bytes are the part's own
+    std::size_t size; ///< of the file on disk; what lies beyond the part's end is filler
+    bool matching;    ///< the bytes up to the part's end are its own; otherwise one is flipped (size above 10)
     int failedChecks;
+    bool fetched; ///< the part's content is fetched at all
 };
 
 class ResumedPartCheck : public PartLoopTest, public ::testing::WithParamInterface<BytesOnDisk>
@@ -493,19 +510,42 @@
 TEST_P (ResumedPartCheck, CoversTheBytesThatWereOnDisk)
 {
     const auto& c = GetParam();
-    auto prefix = kwtest::library::partBytes (70000).substr (0, 1000);
+    auto bytes = kwtest::library::partBytes (70000);
+    bytes.resize (c.size, 'x');
     if (! c.matching)
-        prefix[10] = static_cast<char> (prefix[10] ^ 0x5a);
-    std::ofstream (inFolder ("f1.1.part"), std::ios::binary) << prefix;
+        bytes[10] = static_cast<char> (bytes[10] ^ 0x5a);
+    putOnDisk ("f1.1.part", bytes);
 
     DownloadParts loop (*client, maker, 2, 1ms);
     EXPECT_EQ (run (loop), TaskOutcome::completed);
     expectPartsOnDisk();
     EXPECT_EQ (log.count ("verifying failed, removing and starting again"), c.failedChecks) << log.all();
+    // Whether, not how often: starting again after a file that is too long may take more than one request.
+    EXPECT_EQ (firstPartFetches() > 0, c.fetched) << log.all();
     EXPECT_EQ (loop.checkedBytes(), 70000u + 12345u);
 }
 
 INSTANTIATE_TEST_SUITE_P (Prefixes, ResumedPartCheck,
-                          ::testing::Values (BytesOnDisk { "theirOwn", true, 0 }, BytesOnDisk { "damaged", false, 1 }),
+                          ::testing::Values (BytesOnDisk { "theirOwn", 1000, true, 0, true },
+                                             BytesOnDisk { "damaged", 1000, false, 1, true },
+                                             BytesOnDisk { "emptyFile", 0, true, 0, true },
+                                             BytesOnDisk { "oneByteShort", 69999, true, 0, true },
+                                             BytesOnDisk { "whole", 70000, true, 0, false },
+                                             BytesOnDisk { "wholeButDamaged", 70000, false, 1, true },
+                                             BytesOnDisk { "oneByteLong", 70001, true, 0, true },
+                                             BytesOnDisk { "oneByteLongAndDamaged", 70001, false, 0, true }),
                           [] (const ::testing::TestParamInfo<BytesOnDisk>& info) { return std::string (info.param.name); });
+
+TEST_F (PartLoopTest, PartsWholeOnDiskAreVerifiedWithoutATransfer)
+{
+    putOnDisk ("f1.1.part", kwtest::library::partBytes (70000));
+    putOnDisk ("f1.2.part", kwtest::library::partBytes (12345));
+
+    DownloadParts loop (*client, maker, 2, 1ms);
+    EXPECT_EQ (run (loop), TaskOutcome::completed) << loop.errorMessage();
+    expectPartsOnDisk();
+    EXPECT_TRUE (contentFetches().empty()) << log.all();
+    EXPECT_EQ (log.count ("verifying failed"), 0) << log.all();
+    EXPECT_EQ (loop.checkedBytes(), 70000u + 12345u);
+}
 } // namespace
